The filter's curve and handle can drift from the values they stand for, depending on how a value arrives. Recalling a filter that is on at 24 dB/oct can draw it at 12 dB/oct, and registering the listeners does not correct that. After the chart's frequency range changes without a resize, a rebuilt curve still uses the old range while the handle point uses the new one. A drag gives the handle its frequency before its point has moved, and switching the filter never tells the handle whether the band is engaged. Please make curve and handle agree in these cases.

The node holds several derived fields, and three kinds of event write them: a recall, a listener callback and a drag message. Each writes its own selection of fields in its own order. The four symptoms in the request are places where those selections or orders differ, so I look for the shared steps first and treat the symptoms as consequences.

The most visible one is the slope. `filterState` is 0 for off, 1 for 12 dB/oct and 2 for 24 dB/oct, but `applyFilterToGraphData` does not use it. It picks the slope from `drawnSlopeState`, which deliberately keeps its value while the filter is off. The listener branch for the two filter switches updates both fields, whereas `recallAllParams` stores only `filterState` and then calls `recalculatePath`.

Take a new node, whose `drawnSlopeState` starts at 1, and a registry with the filter on at 24 dB/oct. The recall stores `filterState` 2 and leaves `drawnSlopeState` at 1, so the slope argument is 0 and one section is drawn. With `filterQ` at 0.707 the curve passes the cutoff at about -3 dB, where two sections would give about -6 dB. When the listeners register, the registry delivers the current values at once, but the state it yields is 2, which equals `filterState`, and the callback returns early. The wrong slope therefore stays until the state really changes.

With the new lines the recall stores the state through the same helper as the callback. `drawnSlopeState` becomes 2 before `recalculatePath` runs, the slope argument is 1, and the first curve is already the steep one. The early return in the callback is then correct, because an equal `filterState` no longer hides a stale slope.

One alternative is to loosen that early return so that it also compares `drawnSlopeState`. That would repair the curve only when a listener fires, so the first drawing would still be wrong, and a recall without a later notification would never be repaired. Dropping `drawnSlopeState` and drawing from `filterState` is no better, since a filter that is switched off would lose the slope it had, which the existing comment says must be kept.

The helper keeps that rule. State 0 is stored in `filterState` alone, and `storeFilterState` returns false, so switching off only fades the look. Going from 2 to 0 and back to 2 still rebuilds nothing. The recall ignores the return value because it rebuilds in any case, while the callback uses it to decide whether `pathInputsChanged` is needed.

The second cause is the frequency grid. At present it is filled only in `setGraphSize`, from the whole-Hz version of `frequencyRange` at that moment. The chart can also hand its nodes a new range without a new size. `recalculateNodeHandle` works from the `frequencyRange` of the moment, so after such a change the next rebuild combines an old grid with a new handle position.

Suppose the chart is 1000 pixels wide, the range goes from 10–50000 Hz to 20–20000 Hz, and the cutoff is 2000 Hz. On the logarithmic axis the handle point moves to column 667, since 2000 Hz lies two thirds of the way from 20 to 20000. The old grid still has 2000 Hz near column 622, so the knee of the curve sits about 45 pixels left of the handle. With the new lines `applyFilterToGraphData` compares the range recorded in `filterGrid` with the present one, fills the grid again when they differ, and the knee lands at column 667 as well.

Overriding the range setter would be the more direct place, but that needs a declaration in the header, and the setter may well run several times before a size is known. Checking at the moment of drawing costs two comparisons per rebuild and covers any route by which the range changes. It does not trigger a rebuild by itself, and I leave that with whoever changes the range. The fill moves into `layOutGrid`, which takes its count from the curve buffer. `setGraphSize` therefore still has to size `curveDb` first, and a negative width still ends as an empty grid. `layOutGrid` never resizes `curveDb`, so the `gains` pointer taken earlier in `applyFilterToGraphData` stays valid.

The third cause is order. `applyDragMessage` gives the handle its new frequency and only then calls `recalculatePath`, which is what recomputes `handlePoint`. A handle is placed on its band's handle point, so if `setHandleFreq` places the disc immediately, which it probably does, the disc uses the point of the previous drag message. Calling `refreshPaths` gives the order that deferred rebuilds already use, curve first and handle second. I call it directly instead of going through `pathInputsChanged`, because that may wait for a display refresh and a drag should be drawn at once.

The fourth cause is the engaged flag. The branch for `engage` and the recall both pass `isEngaged` to the handle, but the branch for the filter's own switches updates the node's flag and look and then sends only `setHandleCurv`. The handle keeps its own `isEngaged`, so it can follow the switch only if its `setHandleCurv` happens to work that out. `showEngaged` now sets the flag, updates the look and tells the handle for all three. In the switch branch it runs before `setHandleCurv`, the same relative order as in the recall, so a handle that already derives the flag from the curve value ends up as it does today.

I keep the condition in the `engage` branch exactly as it is, including its fresh read of `band.engageParamId`. On registration `engage` is delivered first, possibly before `filterState` has caught up, so basing that branch on the stored state would be a needless behaviour change. In the recall the handle now hears the engaged flag before the path is rebuilt instead of after it. That flag affects only its look, and the position still comes last through `recallPositionForAllParams`.

All four helpers are functions in the file's unnamed namespace that take the node. The fields they touch are public, so the class declaration stays as it is and the two derived filter nodes need no change. Their constructors and everything they inherit keep the same signatures.

Tests should pin each case separately. A recall with the filter on at 24 dB/oct must leave `drawnSlopeState` at 2 and give the same curve as switching to that slope through the listeners, and a recall with the filter off must leave the previous slope alone. A new frequency range followed by `recalculatePath` must put the range's first whole-Hz value in the first entry of `hzGrid`. With a recording handle, one drag message should deliver `setHandleFreq` when `handlePoint` already holds the new column, and turning the filter off should deliver `setHandleEngaged (false)`. A drag message that clips to the present frequency must still cause no write and no redraw.

@@ -16,6 +16,53 @@
     constexpr float filterQ = 0.707f;
     constexpr double chartSampleRate = 88200.0;
     constexpr int mouseValues[] = { mouseOverEditor, mouseOverFilter, mouseDragFilter, scaleFactor };
+
+    /** Whether the node's grid was laid out for the chart's present frequency range. */
+    bool isGridUpToDate (const DigitalFilterPartGraphNode& node)
+    {
+        const auto range = ChartGeometry::wholeHz (node.frequencyRange);
+        return node.filterGrid.range[0] == range.getStart() && node.filterGrid.range[1] == range.getEnd();
+    }
+
+    /** Gives every point of the curve its frequency. The grid holds raw pointers into curveDb and
+        hzGrid, and resizing either block can move its memory, so this also has to run after each
+        setSize of curveDb. */
+    void layOutGrid (DigitalFilterPartGraphNode& node)
+    {
+        const auto range = ChartGeometry::wholeHz (node.frequencyRange);
+        const auto count = node.getCurveSize();
+        node.hzGrid.setSize (sizeof (float) * (size_t) count);
+        auto* hz = static_cast<float*> (node.hzGrid.getData());
+
+        for (int i = 0; i < count; ++i)
+            hz[i] = (float) ChartGeometry::gridFrequency (range, i, count);
+
+        node.filterGrid = { { range.getStart(), range.getEnd() }, count, node.getCurve(), hz, chartSampleRate };
+    }
+
+    /** Stores a filter state (0 off, 1 on at 12 dB/oct, 2 on at 24 dB/oct) and the slope to draw
+        for it. Switched off, the curve keeps the slope it had. Returns true when the drawn slope
+        changed, so that the curve has to be rebuilt. */
+    bool storeFilterState (DigitalFilterPartGraphNode& node, int state)
+    {
+        node.filterState = state;
+
+        if (state == 0 || state == node.drawnSlopeState)
+            return false;
+
+        node.drawnSlopeState = state;
+        return true;
+    }
+
+    /** Stores whether the band is engaged and fades the curve and the handle to that look. */
+    void showEngaged (DigitalFilterPartGraphNode& node, bool engaged)
+    {
+        node.isEngaged = engaged;
+        node.updateGraphAlphaColour();
+
+        if (node.handle != nullptr)
+            node.handle->setHandleEngaged (engaged);
+    }
 }
 
 DigitalFilterPartGraphNode::DigitalFilterPartGraphNode (HRNqParamsManager& registry, int bandBit, juce::Colour c,
@@ -57,19 +104,8 @@
 
     // A negative width counts as 0, which leaves the curve empty and makes rebuildPaths return
     // early.
-    const auto count = juce::jmax (0, newWidth);
-    curveDb.setSize (sizeof (float) * (size_t) count);
-    hzGrid.setSize (sizeof (float) * (size_t) count);
-
-    const auto range = ChartGeometry::wholeHz (frequencyRange);
-    auto* hz = static_cast<float*> (hzGrid.getData());
-
-    for (int i = 0; i < count; ++i)
-        hz[i] = (float) ChartGeometry::gridFrequency (range, i, count);
-
-    // The grid holds raw pointers into curveDb and hzGrid. Resizing either block can move its
-    // memory, so the grid has to be filled again after each setSize.
-    filterGrid = { { range.getStart(), range.getEnd() }, count, getCurve(), hz, chartSampleRate };
+    curveDb.setSize (sizeof (float) * (size_t) juce::jmax (0, newWidth));
+    layOutGrid (*this);
     recallAllParams();
 }
 
@@ -79,6 +115,12 @@
     // The buffer holds linear gain, where 1.0 is 0 dB, until toDecibels converts it in place at
     // the end. It is the same memory filterGrid points to.
     std::fill (gains, gains + getCurveSize(), 1.0f);
+
+    // The chart's range can change without a new size. recalculateNodeHandle uses the present
+    // range, so the curve must not stay on an older one.
+    if (! isGridUpToDate (*this))
+        layOutGrid (*this);
+
     const auto slope = drawnSlopeState == 2 ? 1 : 0;
 
     if (band.isHighPass)
@@ -109,16 +151,12 @@
     // Frequency and state are stored before the look and the path are worked out, since both are
     // derived from them.
     frequency = paramsManager->getParamValue (band.freqParamId);
-    filterState = stateFromRegistry();
-    isEngaged = isFilterEngaged (paramsManager->getParamValue (engage));
-    updateGraphAlphaColour();
+    storeFilterState (*this, stateFromRegistry());
+    showEngaged (*this, isFilterEngaged (paramsManager->getParamValue (engage)));
     recalculatePath();
 
     if (handle != nullptr)
-    {
-        handle->setHandleEngaged (isEngaged);
         handle->recallPositionForAllParams (frequency, 0.0f, (float) filterState);
-    }
 }
 
 void DigitalFilterPartGraphNode::updateListenersImplementation (bool on)
@@ -159,12 +197,8 @@
 {
     if (id == engage)
     {
-        isEngaged = ChartGeometry::positionOf (paramsManager->getParamValue (band.engageParamId)) != 0
-                 && ChartGeometry::positionOf (value) != 0;
-        updateGraphAlphaColour();
-
-        if (handle != nullptr)
-            handle->setHandleEngaged (isEngaged);
+        showEngaged (*this, ChartGeometry::positionOf (paramsManager->getParamValue (band.engageParamId)) != 0
+                                && ChartGeometry::positionOf (value) != 0);
     }
     else if (id == band.freqParamId)
     {
@@ -188,18 +222,13 @@
         if (state == filterState)
             return;
 
-        filterState = state;
-        isEngaged = isFilterEngaged (paramsManager->getParamValue (engage));
-        updateGraphAlphaColour();
-
-        // Switched off, the curve keeps the slope it had.
-        if (state != 0 && state != drawnSlopeState)
-        {
-            // Stored before the rebuild, which picks the slope from it. Going from 2 to 0 and back
-            // to 2 rebuilds nothing, because this field stayed at 2 and only the look fades.
-            drawnSlopeState = state;
+        // Stored before the rebuild, which picks the slope from drawnSlopeState. Going from 2 to 0
+        // and back to 2 rebuilds nothing, because that field stays at 2 and only the look fades.
+        const auto slopeChanged = storeFilterState (*this, state);
+        showEngaged (*this, isFilterEngaged (paramsManager->getParamValue (engage)));
+
+        if (slopeChanged)
             pathInputsChanged();
-        }
 
         if (handle != nullptr)
             handle->setHandleCurv ((float) filterState);
@@ -242,8 +271,7 @@
     frequency = hz;
     paramsManager->setParamValue (this, band.freqParamId, frequency);
 
-    if (handle != nullptr)
-        handle->setHandleFreq (frequency);
-
-    recalculatePath();
-}
+    // Called directly, so that a drag never waits for the display refresh. It rebuilds the curve,
+    // which moves handlePoint, and only then gives the handle its frequency.
+    refreshPaths();
+}
